The driver search tests mostly judge a compile by its error count. A library that lists a dependency twice, or lists a different file of the same name, would still pass as long as everything compiles. The search-order and compiled-once tests should also check which sources the library records, and in what order. Please also cover a file that includes itself and one that includes the same file twice. In-process compiles need a test for includes of includes when two folders hold valid files of the same name, including the list of included names handed back to the caller.

The test for compiling each dependency once has a narrow criterion. It writes a small set of sources, runs the command line and expects `run.result` to be 0. Its comment explains why that says something: a second compile of a file would declare its class twice, which is an error. That covers a real second compile, but not what the driver writes into the library afterwards.

The library holds a dependency list, and the test on numbering already reads it. That test parses `main.gsl` with `GSImage::ReadLibraryImage` and compares the `sourceCrc` and `fileNameCrc` of each entry with the expected files. This is a much stronger statement than an error count, because it says which file was read, how often it is listed and at which position. The checking code sits inside that one test, so the other tests do not benefit from it.

The case with `inc.gs` and `lib/inc.gs` shows the gap. `a.gs` includes both, and the one in `lib` holds `kWrongFile`, so compiling it would fail. Today the case asserts a result of 0 and nothing more. If the driver skipped the compile of `lib/inc.gs` but still gave it a dependency entry, the list would have three entries and the test would pass. With the list compared against `a.gs` and `inc.gs`, a count of 3 against 2 fails.

So I move the parsing and comparison into a helper, `ExpectDependencies`, which takes the image bytes and the expected sources in order. The numbering test then calls it with the same `files` and keeps the checks it has: the image parses, the sizes match, and both CRCs match for each index. When the image does not parse, the helper also prints `ImageFaultText`, so a missing or damaged library gives a reason.

The alternative is to compare only the number of dependencies in the other tests. That would catch a duplicate entry but not a wrong file, and here the wrong file matters just as much. The CRC of the text tells two files of one name apart, which neither a count nor the name CRC can do.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes the list, so it has to return void. A failed assertion there leaves only the helper, and the calling test goes on. I want that in the search-order test, where the checks on the restored include list and the clean-up after them should still run. The helper sets a `SCOPED_TRACE` with the file name, so a mismatch names the entry concerned.

The table of the compiled-once test needs a different shape for this. It keeps names and texts alternating in one flat vector of strings, and the loop condition `i + 1 < c.files.size()` silently drops a trailing name without a text. I replace it with a list of pairs, the same type the numbering test already spells out, and give that type the alias `SourceList`. An entry without its text is then no longer possible by a miscount.

The same table also has to say which files should end up in the library. `lib/inc.gs` must exist on disk but must not be listed, so each case gets a second list, `skipped`, for files that an include names but that are not compiled. The first list then serves both as the files to write and as the expected dependencies. For the diamond, that order is `a.gs`, `b.gs`, `c.gs`: `b.gs` is met first and its own include brings in `c.gs`, which is the depth-first order that the numbering test pins down.

Two shapes are missing from the table, and both are cheap to add. A file that includes itself is the shortest possible cycle; the expected list is `a.gs` alone. A file that includes `b.gs` twice in a row exercises the repeat within a single include list, where the diamond has it spread over two files; the expected list is `a.gs` and `b.gs`. The front end declares a file's symbol before it compiles that file's includes, and it compiles only those not met yet, so both should give a result of 0.

In the search-order test I add one check after the existence check on `src/main.gsl`. The library must list `main.gs` and then `inc.gs`, with the text of the file in the wanted folder. The existing checks on the result and on the include list stay where they are. The name recorded is the bare one, so the same expectation holds whether the include comes from the source folder or from one of the `-i` folders.

The in-process entry point needs a test of its own. `CompileToFile` searches the caller's list from its last entry, and the existing test shows this for the main source. It is less obvious what happens to an include of an include. The loader receives a name and no information about the including file, so every include should go through the whole list again. I put `top.gs` in `back`, `mid.gs` only in `front`, and a `low.gs` in both, with `back` as the last entry.

Both `low.gs` files must compile, otherwise the test would fall back on the error count. The one in `back` holds `int value;` and the one in `front` holds `int other;`. A driver that preferred the folder of the including file would take the one in `front` and still return 0. The dependency list exposes it, because the third entry would carry the CRC of the other text.

The same test can use the overload of `CompileToFile` that reports the included sources. Its contract is that it returns the names, as loaded, of sources included directly or not, so I expect `low.gs` and `mid.gs` but not `top.gs`. The contract promises no order and does not say whether a name carries a folder. I therefore reduce each name to its file name with `GetFileName` and sort before comparing, so that the test does not fix a detail nobody has promised.

The process-wide include list is shared between tests, so the new test clears it before filling it and again at the end. I use `EXPECT_EQ` for the compile result there instead of `ASSERT_EQ`, because an early return would leave the two folders in the list for whichever test runs next. The sort needs `<algorithm>`, and since the file now names `std::pair` in an alias, I include `<utility>` directly as well.

@@ -2,8 +2,10 @@
 // protected sources, each dependency compiled once, the library id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/crc32.h"
@@ -37,6 +39,28 @@
     // The id's two words are at bytes 12 to 15 and 16 to 19.
     EXPECT_GE(image.size(), 20u);
     return {WordAt(image, 12), WordAt(image, 16)};
+}
+
+// Sources of a test: the name and the text of each.
+using SourceList = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that a library image lists exactly `files` as its dependencies, in that order. An entry
+// holds the CRC-32 of the file's text and the lower-case CRC of its bare name, so the check also
+// tells which of several files of one name was read.
+void ExpectDependencies(const std::string& bytes, const SourceList& files)
+{
+    GSImage::LibraryImage image;
+    GSImage::ImageError error;
+    ASSERT_TRUE(
+        GSImage::ReadLibraryImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error))
+        << GSImage::ImageFaultText(error.fault);
+    ASSERT_EQ(image.dependencies.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        const std::string& text = files[i].second;
+        EXPECT_EQ(image.dependencies[i].sourceCrc, Crc32(text.data(), text.size()));
+        EXPECT_EQ(image.dependencies[i].fileNameCrc, Crc32LowerCase(files[i].first.c_str()));
+    }
 }
 
 // A source that fails to parse: finding it instead of the right one shows.
@@ -88,6 +112,8 @@
             RunCompiler({"dudoc", tree / "src/main.gs", "-i" + (tree / "one/"), "-i" + (tree / "two/")});
         EXPECT_EQ(run.result, 0) << run.out;
         EXPECT_TRUE(tree.Has("src/main.gsl"));
+        // The include is recorded by its bare name, whichever folder it was found in.
+        ExpectDependencies(tree.ReadFile("src/main.gsl"), {{"main.gs", main}, {"inc.gs", right}});
         ASSERT_EQ(GSCompiler::IncludeDirs().size(), 1u);
         EXPECT_EQ(GSCompiler::IncludeDirs()[0].path.Str(), "kept/");
         EXPECT_EQ(GSCompiler::IncludeDirs()[0].container.View(), "scripts");
@@ -172,28 +198,43 @@
 
 TEST(DriverSearch, EachDependencyIsCompiledOnce)
 {
-    // A second compile of any file would declare its class twice.
+    // A second compile of any file would declare its class twice, and a second entry for it would
+    // show in the library's dependency list.
     struct Case {
         const char* what;
-        std::vector<std::string> files;  // name, text pairs; the first is the main file
+        SourceList files;    // the dependencies in the order they are met; the first is the main file
+        SourceList skipped;  // files that an include names but that must not be compiled
     };
     const Case cases[] = {
         {"diamond",
-         {"a.gs", "include \"b.gs\"\ninclude \"c.gs\"\n" + ClassSource("A", "B b; C c;"), "b.gs",
-          "include \"c.gs\"\n" + ClassSource("B"), "c.gs", ClassSource("C")}},
+         {{"a.gs", "include \"b.gs\"\ninclude \"c.gs\"\n" + ClassSource("A", "B b; C c;")},
+          {"b.gs", "include \"c.gs\"\n" + ClassSource("B")},
+          {"c.gs", ClassSource("C")}},
+         {}},
         {"files that include each other",
-         {"a.gs", "include \"b.gs\"\n" + ClassSource("A", "B b;"), "b.gs", "include \"a.gs\"\n" + ClassSource("B")}},
+         {{"a.gs", "include \"b.gs\"\n" + ClassSource("A", "B b;")},
+          {"b.gs", "include \"a.gs\"\n" + ClassSource("B")}},
+         {}},
+        {"a file that includes itself", {{"a.gs", "include \"a.gs\"\n" + ClassSource("A")}}, {}},
+        {"a file included twice by the same file",
+         {{"a.gs", "include \"b.gs\"\ninclude \"b.gs\"\n" + ClassSource("A", "B b;")}, {"b.gs", ClassSource("B")}},
+         {}},
         {"the same file name in another folder is not compiled again",
-         {"a.gs", "include \"inc.gs\"\ninclude \"lib/inc.gs\"\n" + ClassSource("A", "Base b;"), "inc.gs",
-          ClassSource("Base"), "lib/inc.gs", kWrongFile}},
+         {{"a.gs", "include \"inc.gs\"\ninclude \"lib/inc.gs\"\n" + ClassSource("A", "Base b;")},
+          {"inc.gs", ClassSource("Base")}},
+         {{"lib/inc.gs", kWrongFile}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KorvelTest::TempFolder tree;
-        for (size_t i = 0; i + 1 < c.files.size(); i += 2)
-            tree.MakeFile(c.files[i], c.files[i + 1]);
-        driver_test::CommandRun run = RunCompiler({"dudoc", tree / c.files[0]});
+        for (const auto& [name, text] : c.files)
+            tree.MakeFile(name, text);
+        for (const auto& [name, text] : c.skipped)
+            tree.MakeFile(name, text);
+        driver_test::CommandRun run = RunCompiler({"dudoc", tree / c.files[0].first});
         EXPECT_EQ(run.result, 0) << run.out;
+        // Every case names its main file a.gs.
+        ExpectDependencies(tree.ReadFile("a.gsl"), c.files);
     }
 }
 
@@ -206,7 +247,7 @@
     // main includes b and c; b includes d and main (a cycle); c includes d
     // again. Depth first: main 0, b 1, d 2, c 3.
     KorvelTest::TempFolder tree;
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const SourceList files = {
         {"main.gs", "include \"b.gs\"\ninclude \"c.gs\"\n" + ClassSource("Main", "B b; C c;")},
         {"b.gs", "include \"d.gs\"\ninclude \"main.gs\"\n" + ClassSource("B")},
         {"d.gs", ClassSource("D")},
@@ -216,19 +257,7 @@
         tree.MakeFile(name, text);
     driver_test::CommandRun run = RunCompiler({"dudoc", tree / "main.gs"});
     ASSERT_EQ(run.result, 0) << run.out;
-    const std::string bytes = tree.ReadFile("main.gsl");
-    GSImage::LibraryImage image;
-    GSImage::ImageError error;
-    // Parses the raw bytes of main.gsl; on failure, error is filled and the test stops.
-    ASSERT_TRUE(
-        GSImage::ReadLibraryImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error));
-    ASSERT_EQ(image.dependencies.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].first);
-        const std::string& text = files[i].second;
-        EXPECT_EQ(image.dependencies[i].sourceCrc, Crc32(text.data(), text.size()));
-        EXPECT_EQ(image.dependencies[i].fileNameCrc, Crc32LowerCase(files[i].first.c_str()));
-    }
+    ExpectDependencies(tree.ReadFile("main.gsl"), files);
 }
 
 // The folder, the main name and the include all differ in case from the files on disk. The
@@ -274,6 +303,40 @@
     EXPECT_EQ(plainId.second, Crc32LowerCase("train.gs"));
 }
 
+// Each include is searched over the whole list, whichever folder the including file came from:
+// mid.gs is in front alone, yet the low.gs it includes is the one in back. Both low.gs files
+// compile, so only the dependency list tells which one was read.
+TEST(DriverSearch, CompileToFileSearchesTheWholeListForAnIncludeOfAnInclude)
+{
+    KorvelTest::TempFolder tree;
+    const SourceList files = {
+        {"top.gs", "include \"mid.gs\"\n" + ClassSource("Top", "Mid m;")},
+        {"mid.gs", "include \"low.gs\"\n" + ClassSource("Mid", "Low l;")},
+        {"low.gs", ClassSource("Low", "int value;")},
+    };
+    tree.MakeFile("back/top.gs", files[0].second);
+    tree.MakeFile("front/mid.gs", files[1].second);
+    tree.MakeFile("back/low.gs", files[2].second);
+    tree.MakeFile("front/low.gs", ClassSource("Low", "int other;"));
+    GSCompiler::ClearIncludeDirs();
+    GSCompiler::IncludeDirs().push_back(GSCIncludeDir(Zel::File::Path(tree / "front"), Zel::PString()));
+    GSCompiler::IncludeDirs().push_back(GSCIncludeDir(Zel::File::Path(tree / "back"), Zel::PString()));
+
+    GSCompileLog log;
+    std::vector<std::string> includes;
+    EXPECT_EQ(GSCompiler::CompileToFile(&log, "top.gs", (tree / "top.gsl").c_str(), &includes), 0);
+    EXPECT_EQ(log.LineCount(), 0u);
+    ExpectDependencies(tree.ReadFile("top.gsl"), files);
+
+    // Both includes are named, the indirect one too, but not the main source. The order and a
+    // folder in front of a name are not promised, so neither is compared.
+    for (std::string& name : includes)
+        name = Zel::File::Path(name).GetFileName();
+    std::sort(includes.begin(), includes.end());
+    EXPECT_EQ(includes, (std::vector<std::string>{"low.gs", "mid.gs"}));
+    GSCompiler::ClearIncludeDirs();
+}
+
 // CompileToFile searches the include list from its last entry, so back is tried before front,
 // whose lib.gs would not parse. The library's source CRC equals the CRC of the class text alone,
 // so the text set in LoadPrefix is not counted.
